RunModal promises that a form still open after the timeout fails the test and is closed with mrAbort. That does not hold when the scripted action has opened another modal form that nobody closes: the first form gets its result, but the inner modal loop runs on and the test program hangs. RunModal should return in that case too, and the failure should name the inner forms.

The scripted action can also outlive the call. If the form closes before the action starts, the action stays queued and runs during a later event pump, when the locals it captured may be gone. It should be dropped when RunModal returns.

RunModal queues the action with a zero-delay timer, starts a watchdog and enters ShowModal. Both helpers have a hole, and both holes concern the same promise: whatever the call sets in motion should be finished when it returns, and it should return even when the script goes wrong.

The watchdog is single-shot and knows one form, `f`. When it fires it adds a failure and calls `f->SetModalResult(plat::mrAbort)`. If the action has called ShowModal on a second form, that form's loop runs inside the action, which itself runs inside the loop of `f`. Event loops unwind from the inside out, so the result given to `f` has no effect until the inner loop ends. Nothing ends it, and the watchdog has already spent its one shot.

Take a form named FormA with timeoutMs 200, whose action calls ShowModal on FormB and never closes it. Under the present lines the timer fires at about 200 ms, one failure says "modal form FormA still open after the timeout", and FormA has mrAbort, yet RunModal never returns because FormB keeps its loop. Under the new lines the same timeout gives both forms mrAbort. FormB's ShowModal returns, the action finishes, FormA's loop ends and RunModal returns 3. The single failure reads "modal form FormA still open after the timeout, with modal forms over it: FormB".

To find the inner forms, I go through `QApplication::topLevelWidgets()` and keep those that are a `plat::Form` with `InModal()` true. The platform layer also has `EndAllModalLoops`, which looks tempting, but it is meant for the end of the application and would stop loops that this call did not start. An action may itself call RunModal, and the inner call must not shut down the outer call's form, which has a watchdog of its own. So I record the forms that are already modal before ShowModal and skip them at the timeout. The recorded pointers are compared and never dereferenced.

One round is not always enough. Once FormB returns, the action continues and may open a third form, which would hang in the same way. I therefore let the watchdog repeat and shorten its interval to 50 ms after the first timeout. A `reported` flag keeps this to one failure per call, however many rounds it takes. The names in that message are those of the forms open at the first timeout, which are the ones that explain the hang.

The second hole is the context object of the zero-delay timer. It is `&form`, so the queued action lives as long as the form does, not as long as the call. Suppose OnShow sets the modal result to mrCancel and ShowModal returns before it dispatches the queued action, which is probably possible for a form that closes itself that early. RunModal then returns 2 with the action still pending. The next `Pump()` in the test runs it on a form that is no longer modal. Callers write actions as lambdas that capture by reference, so by then it may touch dead locals.

With a `QObject` on RunModal's stack as the context, Qt discards the pending call when that object is destroyed. In the same example RunModal still returns 2, and the later `Pump()` has nothing left to run. I prefer this to a stack `QTimer` for the action, because `QTimer::singleShot` stays the mechanism and the action starts at the same moment in the modal loop as it does now. The form can still be deleted before the action starts, and the QPointer check inside the lambda continues to cover that.

I do not add a failure for an action that never ran. A form that closes itself at once may be exactly what a test is checking, and the return value already shows how the form ended. For a call that finishes within its timeout, the watchdog never fires, so its result stays what ShowModal returns. A timeout with no inner form keeps its present message text, since the extra part is added only when there are names to give.

Object lifetimes need some care. The watchdog's lambda holds references to `enclosing`, `reported` and the timer itself. The first two are declared before the timer, so they outlive it, and the timer stops when it leaves scope. Keeping `&form` as the context of that connection still drops it if the form is destroyed. The comments have to follow the behaviour, including the opening comment that summarises RunModal.

A test should pin down three cases. In the first, an action opens a second form and leaves it open under a short timeout: the call returns mrAbort with one non-fatal failure that names both forms. In the second, the action opens another form after the first inner one returns, which exercises the repeat. In the third, a form closes itself in OnShow, and after RunModal a `Pump()` follows: whether or not the action ran inside the call, its counter must not change during that pump.

@@ -3,7 +3,8 @@
  * events so layouts have placed the controls. They then send synthetic mouse or key events, either
  * straight to a widget or, in ClickThroughWindow, to its top-level window so that Qt's modal
  * blocking applies. RunModal schedules the scripted action and a watchdog before entering the
- * form's modal loop. ScriptedUi swaps the dialog host, user port and status writer for its
+ * form's modal loop; neither outlives the call, and the watchdog also ends the modal forms that
+ * the action opened. ScriptedUi swaps the dialog host, user port and status writer for its
  * lifetime and restores them in reverse order.
  */
 #include "testkit/testkit.h"
@@ -11,6 +12,7 @@
 #include <algorithm>
 
 #include <QAbstractItemView>
+#include <QApplication>
 #include <QCheckBox>
 #include <QRadioButton>
 #include <QElapsedTimer>
@@ -53,6 +55,20 @@
     if (s & plat::ssCtrl) m |= Qt::ControlModifier;
     if (s & plat::ssAlt) m |= Qt::AltModifier;
     return m;
+}
+// After a timeout RunModal's watchdog comes back at this interval until the form has closed.
+constexpr int kAbortRepeatMs = 50;
+
+// The forms whose modal loop is running, without the ones in `except`.
+std::vector<plat::Form*> ModalForms(const std::vector<plat::Form*>& except = {}) {
+    std::vector<plat::Form*> running;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* w : windows) {
+        auto* form = dynamic_cast<plat::Form*>(w);
+        if (!form || !form->InModal()) continue;
+        if (std::find(except.begin(), except.end(), form) == except.end()) running.push_back(form);
+    }
+    return running;
 }
 // Mouse events go to the viewport of a scrolling view.
 QWidget* MouseTarget(QWidget* w) {
@@ -197,19 +213,37 @@
 int RunModal(plat::Form& form, std::function<void(plat::Form&)> action, int timeoutMs) {
     QPointer<plat::Form> f(&form);
     // The zero-delay timer fires only once ShowModal's loop dispatches events, so the action runs
-    // with the form open. The QPointer skips the action if the form was deleted meanwhile.
-    QTimer::singleShot(0, &form, [f, action] {
+    // with the form open. The QPointer skips the action if the form was deleted meanwhile. The
+    // context object ends with this call, so an action that did not start by then is dropped and
+    // cannot run later on captured locals that are gone.
+    QObject callScope;
+    QTimer::singleShot(0, &callScope, [f, action] {
         if (f && action) plat::Guard([&] { action(*f); });
     });
+    // Forms that are modal already belong to an enclosing call, which has its own watchdog.
+    const std::vector<plat::Form*> enclosing = ModalForms();
+    bool reported = false;
     QTimer watchdog;
-    watchdog.setSingleShot(true);
     // With the form as context, the connection is dropped if the form is destroyed, and a form no
     // longer modal is left alone. The watchdog lives on the stack, so it stops when RunModal
     // returns.
-    QObject::connect(&watchdog, &QTimer::timeout, &form, [f] {
+    QObject::connect(&watchdog, &QTimer::timeout, &form, [f, &enclosing, &reported, &watchdog] {
         if (!f || !f->InModal()) return;
-        ADD_FAILURE() << "modal form " << f->Name() << " still open after the timeout";
+        // The form's loop cannot end before the loops running inside it, so the modal forms opened
+        // since the call began are closed as well.
+        std::string over;
+        for (plat::Form* other : ModalForms(enclosing)) {
+            if (other == f.data()) continue;
+            over += " " + other->Name();
+            other->SetModalResult(plat::mrAbort);
+        }
         f->SetModalResult(plat::mrAbort);
+        if (reported) return;
+        reported = true;
+        ADD_FAILURE() << "modal form " << f->Name() << " still open after the timeout"
+                      << (over.empty() ? "" : ", with modal forms over it:") << over;
+        // The action goes on once an inner form has closed and may open the next one.
+        watchdog.setInterval(kAbortRepeatMs);
     });
     watchdog.start(timeoutMs);
     return form.ShowModal();
